The JPEG save tests only go from file to file. Loading a JPEG from memory and saving it back to memory is public API, yet these tests would not notice if it wrote different bytes. Every case that uses the fixture's `Save` should also require the in-memory result to match the saved file. The tests should also pin that a document loaded from memory is independent of the caller's bytes, that it can be edited and saved again after an in-memory save, and that a valid JPEG thumbnail survives a save. The two cases that ignore whether the saved file loads should check it.

The fixture's `Save` is the single door through which a case loads and saves a file. It writes the bytes to `source.jpg`, loads them with `zExifLoadFile`, runs the steps, calls `zExifSaveFile` and returns the document loaded from `target`. Both ends are therefore always files on disk. Nothing in that path calls `zExifLoadMemory` or `zExifSaveMemory`, so a defect limited to those two functions passes here unseen.

The public header makes promises about that second route. `zExifLoadMemory` gives a document of a copy of the bytes, and `zExifSaveMemory` gives the whole new file while the source stays open, so that the document can still be edited and saved. These are behaviours a program embedding the library relies on, and each can be checked with the helpers this test already includes.

The cheapest strong check is equality between the two routes. For the same input and the same steps, the file in memory and the file on disk should hold the same bytes. I put that comparison at the end of `Save`, so every case that calls it covers both routes without its body changing. A mismatch then shows up in the case whose input provokes it, which says more than one generic memory test would.

I considered turning the fixture into a parameterised one, with the route as the parameter. Each case would then have to read its result from something other than `target`, and every test name would change. It would also check each route only against the case's own expectations, whereas direct equality catches any differing byte, including bytes that the case never looks at.

The memory route has to use its own document. If `Save` called `zExifSaveMemory` on the document that it then hands to `zExifSaveFile`, the existing file checks would start to depend on a document that has already been saved once. That would weaken what they say today. So `SaveInMemory` loads the bytes afresh and runs the same steps, and the file document sees exactly the calls it sees now.

The buffer from `zExifSaveMemory` belongs to the caller and is released with `zExifFreeBuffer`. Several cases need that sequence, so a small helper checks the result, copies the bytes into a vector and frees the buffer. If the save fails, the helper records a failure through `EXPECT_EQ`. Its buffer starts out cleared, so it should then return an empty vector, and the comparison in `Save` fails as well, which is harmless.

The promise of a copy needs its own case, because in `SaveInMemory` the caller's vector stays intact until the save is done. A document that merely kept the pointer would pass there. The new case takes a JPEG with a JFIF segment and a 0xDB segment of 65 bytes of value 3. It loads a second vector with the same content, sets every byte of that vector to zero, and then saves. With no APP1 in the file there is nothing to rebuild, so the expected output is the original file byte for byte. An implementation that borrowed the bytes would copy zeros into it.

The promise that the source stays open needs two saves of one document. The case saves once in memory and checks that tag 305 is missing from the result. It then sets 305 to "edited" in the same document and saves again. The second result must give "edited" back, and its scan data must equal that of the input. The scan data matters because it probably comes from the source stream at save time, so a save that closed or exhausted the stream would show there even if the tags came out right. I compare tags and scan data instead of demanding a particular layout, since the layout is not what this case is about.

The thumbnail has a gap of a similar kind. The neighbouring case covers an offset of 60000, which points outside the segment, and expects the thumbnail to be dropped. That expectation alone would also hold for a writer that dropped every JPEG thumbnail. The counterpart uses the same 100-byte thumbnail at its true offset and adds tag 305 in the same save, so the block grows and the thumbnail should have to move. The 100 bytes must come back unchanged from `zExifGetThumbnailData`. Because the case goes through `Save`, it also compares the memory route with that thumbnail present.

Two existing cases call `Save` and discard what it returns: the byte-for-byte copy and the strip thumbnail in IFD 0. In both, the expected output is a file or block equal to the one that was loaded, so the target has to load too. Wrapping these calls in `ASSERT_TRUE` states that, and it stops the case before it examines a target that could not be loaded. The byte comparisons behind them stay as they are.

Concretely, take the input whose only APP1 is the default Exif block, with the step that sets 305 to "edited". Under the present lines `Save` produces `target`, and a memory save that lost the step or cut off the scan data would go unnoticed, because no such save takes place. Under the new lines the same call also builds the in-memory file, and either fault makes the comparison with `ReadFileBytes(target)` fail.

No library behaviour changes and no existing expectation is loosened. The extra cost is one more load and save per call of `Save`, on inputs small enough for it not to matter. What I rely on without having checked it is that both save functions share one writer, so that equal bytes are a fair demand. The description of the memory result as the whole new file supports that reading, and if the two ever diverge, these tests should be the ones to say so.

@@ -23,13 +23,33 @@
     return JpegSegment(0xE1, ExifPayload(ExifBlock(def)));
 }
 
+// The file that zExifSaveMemory makes of the document; empty when it fails.
+std::vector<uint8_t> SavedBytes(CExifDoc *doc)
+{
+    ExifBuffer out = {};
+    EXPECT_EQ(0, zExifSaveMemory(doc, &out));
+    std::vector<uint8_t> bytes = ValueBytes(out.data, out.size);
+    zExifFreeBuffer(&out);
+    return bytes;
+}
+
 struct JpegSave : ::testing::Test {
     TempDir dir;
     std::string source = dir.Path("source.jpg");
     std::string target = dir.Path("target.jpg");
 
+    // Loads the bytes from memory, runs the steps and saves in memory.
+    std::vector<uint8_t> SaveInMemory(const std::vector<uint8_t> &bytes, const std::vector<TagStep> &steps)
+    {
+        DocPtr doc(zExifLoadMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(doc);
+        if (!doc) return {};
+        EXPECT_EQ("", RunSteps(*doc, steps));
+        return SavedBytes(doc.get());
+    }
+
     // Loads the bytes, runs the steps on the document, saves it to the target
-    // and loads that.
+    // and loads that. The same work done in memory must give the same file.
     DocPtr Save(const std::vector<uint8_t> &bytes, const std::vector<TagStep> &steps = {})
     {
         dir.Write("source.jpg", bytes);
@@ -38,6 +58,7 @@
         if (!doc) return nullptr;
         EXPECT_EQ("", RunSteps(*doc, steps));
         EXPECT_EQ(0, zExifSaveFile(doc.get(), target.c_str()));
+        EXPECT_EQ(ReadFileBytes(target), SaveInMemory(bytes, steps));
         return DocPtr(zExifLoadFile(target.c_str()));
     }
 };
@@ -48,8 +69,21 @@
     std::vector<uint8_t> file =
         JpegFile({JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1}), JpegSegment(0xDB, std::vector<uint8_t>(65, 3)),
                   JpegSegment(0xFE, {}), JpegSegment(0xE5, {}), JpegSegment(0xE2, IccPayload(300))});
-    Save(file);
+    ASSERT_TRUE(Save(file));
     EXPECT_EQ(file, ReadFileBytes(target));
+}
+
+// A document loaded from memory has a copy of the bytes, so what the caller
+// does to them afterwards doesn't reach the saved file.
+TEST_F(JpegSave, MemorySourceIsACopyOfTheCallersBytes)
+{
+    std::vector<uint8_t> file = JpegFile(
+        {JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1}), JpegSegment(0xDB, std::vector<uint8_t>(65, 3))});
+    std::vector<uint8_t> callers = file;
+    DocPtr doc(zExifLoadMemory(callers.data(), static_cast<uint32_t>(callers.size())));
+    ASSERT_TRUE(doc);
+    callers.assign(callers.size(), 0);
+    EXPECT_EQ(file, SavedBytes(doc.get()));
 }
 
 // An Exif block of 1,000 bytes gives a length field of 1,008: the block, the
@@ -64,6 +98,24 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x03, 0xF0, 'E', 'x', 'i', 'f', 0, 0}),
               std::vector<uint8_t>(out.begin(), out.begin() + 12));
     EXPECT_EQ(1000u, TiffBlockOf(out).size());
+}
+
+// A save in memory leaves the source open: the document can be edited and
+// saved again, and its image data is still there to copy.
+TEST_F(JpegSave, DocumentSavedInMemoryCanBeEditedAndSavedAgain)
+{
+    std::vector<uint8_t> file = JpegFile({ExifSegment()});
+    DocPtr doc(zExifLoadMemory(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_TRUE(doc);
+    DocPtr first = LoadBytes(SavedBytes(doc.get()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ("", RunSteps(*first, {Missing(305, 0)}));
+    EXPECT_EQ("", RunSteps(*doc, {Set(Ascii(305, "edited"), 0)}));
+    std::vector<uint8_t> second = SavedBytes(doc.get());
+    DocPtr back = LoadBytes(second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ("", RunSteps(*back, {Get(Ascii(305, "edited"), 0)}));
+    EXPECT_EQ(ScanDataOf(file), ScanDataOf(second));
 }
 
 // Only the APP1 that holds an Exif block is rebuilt; an XMP packet in front
@@ -90,6 +142,19 @@
     EXPECT_NE(nullptr, FindNode(back->FindIfd(1), 259));
 }
 
+// A thumbnail inside its segment comes back byte for byte, though a new tag
+// makes the block in front of it longer.
+TEST_F(JpegSave, ThumbnailInsideItsSegmentIsCarried)
+{
+    std::vector<uint8_t> thumbnail = ThumbnailJpeg(100);
+    DocPtr back = Save(JpegFile({ExifSegment({false, thumbnail})}), {Set(Ascii(305, "edited"), 0)});
+    ASSERT_TRUE(back);
+    ExifBuffer out = {};
+    ASSERT_EQ(0, zExifGetThumbnailData(back.get(), &out));
+    EXPECT_EQ(thumbnail, ValueBytes(out.data, out.size));
+    zExifFreeBuffer(&out);
+}
+
 // An uncompressed thumbnail stored as a strip goes along whichever IFD holds
 // it, IFD 0 included.
 TEST_F(JpegSave, StripThumbnailIsCarriedInTheIfdThatHoldsIt)
@@ -97,7 +162,7 @@
     ByteBuilder block;
     block.TiffHeader(8).U16(3).Entry(256, 3, 1, 4).Entry(273, 4, 1, 50).Entry(279, 4, 1, 12).U32(0);
     block.Text("RGBRGBRGBRGB");
-    Save(JpegFile({JpegSegment(0xE1, ExifPayload(block.m_bytes))}));
+    ASSERT_TRUE(Save(JpegFile({JpegSegment(0xE1, ExifPayload(block.m_bytes))})));
     ByteBuilder expected;
     expected.TiffHeader(8).U16(3).Entry(256, 3, 1, 4).Entry(273, 4, 1, 50).Entry(279, 4, 1, 12).U32(0);
     EXPECT_EQ(expected.Text("RGBRGBRGBRGB").m_bytes, TiffBlockOf(ReadFileBytes(target)));
